make-font accepts any font file, but the em width, em height and descent it renders with are fixed at values chosen for DejaVu Sans Mono Bold. A font with other proportions can come out too narrow, too wide or cut at the top or bottom of its cells, and the only remedy is to change the source.

Let the user give these three sizes, in pixels, as optional arguments after the picture path. Glyphs too wide for their cell must still be narrowed in proportion. A size that is malformed or out of range should be refused with a clear message before anything is written. Runs without sizes must give the same picture as today.

The tool takes a font path and a picture path, so it already invites fonts other than the default one. The sizes it renders with do not follow that choice. `renderGlyphs` calls `FT_Set_Pixel_Sizes` with `EM_WIDTH` and `EM_HEIGHT`, `renderFitting` tries widths from `EM_WIDTH` down to `MIN_EM_WIDTH`, and `placeGlyph` puts the baseline where `DESCENT` says. All four are compile-time constants: 26, 18, 12 and 3.

Those numbers are tied to one typeface. The comment by `BORDER` and `DESCENT` says that the deepest descenders take three rows and that the accents over capitals just fit, which leaves no slack. A font with taller accents or longer descenders therefore probably loses rows, because `placeGlyph` skips every row outside the border. A font whose letters are already wide probably does not want an em more than twice as wide as it is tall.

I considered deriving the sizes from the font's own metrics. That would need no arguments, but it could move the default picture by a pixel here or there, and the header comment promises that a font file always gives the same picture. It would also replace a deliberate visual choice with a formula. Three explicit numbers leave the defaults alone and let the person looking at the picture decide.

The existing command line is purely positional, with each argument optional once the earlier ones are given. I keep that form and add em-width, em-height and descent in that order after the picture path. Named options would need a parser that this small tool does not have. The cost is that someone who only wants another descent has to repeat 26 and 12, which is acceptable because both values are easy to find beside the constants.

The three values travel together, so I put them in a small `Sizes` struct whose members default to the present constants. `renderGlyphs` receives it and hands it to `renderFitting` and `placeGlyph`. Mutable globals would touch fewer signatures, but the functions here take what they work on as parameters, and I want to keep it that way.

The lower end of the narrowing loop needs care. If I only replaced its start and kept `MIN_EM_WIDTH` as the bound, an em width of 16 would never enter the loop, since 16 is below 18, and no glyph would be loaded at all. So the bound has to move with the start. I scale it in the same ratio as the defaults, as `emWidth * MIN_EM_WIDTH / EM_WIDTH`. For 26 this is 468 / 26, exactly 18, so the default range of widths is unchanged.

Take `make-font other.ttf out.tga 20 10 4` as an example. Today the last three arguments are ignored: the widths run from 26 down to 18 at a height of 12, and with a 16-pixel cell `baselineRow` is 16 - 1 - 1 - 3, which is 11. With the sizes honoured, the widths run from 20 down to 13, because 360 / 26 truncates to 13. The height is 10 and `baselineRow` is 10, so one more row is free under the baseline.

The limits follow from the arithmetic. FreeType treats a pixel width of zero as "same as the height", so the narrowest width must not reach zero. With a smallest em of 4 the bound is 72 / 26, which gives 2, so that case cannot arise. The largest em is four cells, 64 pixels, which is already far more than a 16-pixel cell can hold but still keeps a mistyped number from asking for enormous bitmaps. The descent runs from 0, with the baseline on the lowest row inside the border, to 13, with the baseline on the highest one.

Parsing has to be strict, because a half-read number would produce a wrong picture without any sign of it. I use `strtol` and require that it consumes the whole argument, so `20px`, an empty string and `abc` are all refused. A number too large for `long` comes back clamped and then fails the range check. The message names the size, its range and the text that was given, and uses the `make-font:` prefix that the other errors carry. The check happens in `main` before the font is opened or the picture written, and the exit status is 1 like the other failures.

One visible difference concerns existing command lines. Arguments after the picture path are silently ignored today, so a script that passes a stray third argument will now either have it used as the em width or be refused. I think that is right for a tool whose usage line lists only two arguments. Anything after the descent is still ignored, because nothing reads it.

I leave cutting as it is. A user who picks too large a height can still lose rows at the border, because `placeGlyph` keeps the border blank whatever the sizes are. That border matters more than the glyph, since it stops linear filtering from picking up a neighbour's ink. The picture's dimensions do not depend on the new sizes either, so whatever loads the file should not need to know about them.

The most valuable test renders the default font once without sizes and once with 26 12 3 and compares the two files byte for byte. A second one should use an em width below 18, say 16, and check that ordinary letters still have ink, which pins down the moving bound. Others should check that 3, 65 and `20px` as em width and 14 as descent exit with status 1 and leave an existing picture untouched, while 4, 64, 0 and 13 are accepted in their places.

@@ -1,14 +1,19 @@
 // Makes the font picture: DejaVu Sans Mono Bold rendered by FreeType into a 16 x 16 grid of glyphs.
 //
-//   make-font [font.ttf [picture.tga]]
+//   make-font [font.ttf [picture.tga [em-width [em-height [descent]]]]]
+//
+// The last three are in pixels: the em the glyphs are rendered at (4 to 64 each way) and the
+// rows kept under the baseline (0 to 13). Left out, they take the values chosen for DejaVu
+// Sans Mono Bold; a font of other proportions may need its own.
 //
 // Glyph k is character k (Latin-1 above 127), glyph 0 in the top-left cell. The picture is an
 // uncompressed grey-scale TGA of 8-bit coverage, bottom row first; control characters stay
-// blank. The same font file always gives the same picture.
+// blank. The same font file and sizes always give the same picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 constexpr const char *DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -29,6 +34,11 @@
 // baseline, and the accents over capitals just fit.
 constexpr int BORDER = 1;
 constexpr int DESCENT = 3;
+// The em sizes and the descent above are chosen for DEFAULT_FONT. The command line may give
+// others within these limits.
+constexpr int SMALLEST_EM = 4;
+constexpr int LARGEST_EM = 4 * CELL;
+constexpr int DEEPEST_DESCENT = CELL - 1 - 2 * BORDER; // baseline on the top row inside the border
 
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr unsigned char TGA_GREY_SCALE = 3;
@@ -37,6 +47,16 @@
 using Picture = std::vector<unsigned char>;
 
 namespace {
+
+// The sizes in pixels that the glyphs are rendered and placed with.
+struct Sizes {
+    int emWidth = EM_WIDTH;
+    int emHeight = EM_HEIGHT;
+    int descent = DESCENT; // rows kept under the baseline
+
+    // How far a glyph too wide for its cell is narrowed: in proportion to the default sizes.
+    int narrowestWidth() const { return emWidth * MIN_EM_WIDTH / EM_WIDTH; }
+};
 
 bool isControl(int code) { return code < 32 || (code >= 127 && code < 160); }
 
@@ -58,10 +78,10 @@
     return true;
 }
 
-// Renders the glyph at the widest size from EM_WIDTH down that fits its cell.
-bool renderFitting(FT_Face face, FT_UInt index) {
-    for (int width = EM_WIDTH; width >= MIN_EM_WIDTH; --width) {
-        if (FT_Set_Pixel_Sizes(face, width, EM_HEIGHT) != 0 ||
+// Renders the glyph at the widest size from the em width down that fits its cell.
+bool renderFitting(FT_Face face, FT_UInt index, const Sizes &sizes) {
+    for (int width = sizes.emWidth; width >= sizes.narrowestWidth(); --width) {
+        if (FT_Set_Pixel_Sizes(face, width, sizes.emHeight) != 0 ||
             FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             return false;
         if (fitsAcross(face->glyph)) return true;
@@ -70,12 +90,12 @@
 }
 
 // Copies the rendered glyph into its cell, centred on its advance and kept inside the border.
-void placeGlyph(const FT_GlyphSlot slot, int code, Picture &picture) {
+void placeGlyph(const FT_GlyphSlot slot, int code, const Sizes &sizes, Picture &picture) {
     const FT_Bitmap &bitmap = slot->bitmap;
     const int cellLeft = (code % GRID) * CELL;
     const int cellTop = (code / GRID) * CELL;
     const int left = glyphLeft(slot);
-    const int baselineRow = CELL - 1 - BORDER - DESCENT; // counted from the cell's top
+    const int baselineRow = CELL - 1 - BORDER - sizes.descent; // counted from the cell's top
     const int top = baselineRow - slot->bitmap_top + 1;
     for (int by = 0; by < static_cast<int>(bitmap.rows); ++by) {
         const int y = top + by;
@@ -88,12 +108,12 @@
     }
 }
 
-bool renderGlyphs(const char *fontPath, Picture &picture) {
+bool renderGlyphs(const char *fontPath, const Sizes &sizes, Picture &picture) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return false;
     if (FT_New_Face(library, fontPath, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, EM_WIDTH, EM_HEIGHT) != 0) {
+        FT_Set_Pixel_Sizes(face, sizes.emWidth, sizes.emHeight) != 0) {
         fprintf(stderr, "make-font: cannot use the font %s\n", fontPath);
         FT_Done_FreeType(library);
         return false;
@@ -102,8 +122,8 @@
         if (isControl(code)) continue;
         // The face's Unicode map agrees with Latin-1 over its first 256 codes.
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || !renderFitting(face, index)) continue;
-        placeGlyph(face->glyph, code, picture);
+        if (index == 0 || !renderFitting(face, index, sizes)) continue;
+        placeGlyph(face->glyph, code, sizes, picture);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -124,13 +144,38 @@
     return fclose(file) == 0 && written;
 }
 
+// Reads the argument at the position as a whole number from low to high. Without such an
+// argument the size keeps its default.
+bool readSize(int argc, char **argv, int position, const char *name, int low, int high,
+              int &size) {
+    if (position >= argc) return true;
+    const char *text = argv[position];
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "make-font: %s must be a whole number from %d to %d, not '%s'\n", name,
+                low, high, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+bool readSizes(int argc, char **argv, Sizes &sizes) {
+    return readSize(argc, argv, 3, "em-width", SMALLEST_EM, LARGEST_EM, sizes.emWidth) &&
+           readSize(argc, argv, 4, "em-height", SMALLEST_EM, LARGEST_EM, sizes.emHeight) &&
+           readSize(argc, argv, 5, "descent", 0, DEEPEST_DESCENT, sizes.descent);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *fontPath = argc > 1 ? argv[1] : DEFAULT_FONT;
     const char *picturePath = argc > 2 ? argv[2] : DEFAULT_PICTURE;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     Picture picture(SIDE * SIDE, 0);
-    if (!renderGlyphs(fontPath, picture)) return 1;
+    if (!renderGlyphs(fontPath, sizes, picture)) return 1;
     if (!writePicture(picturePath, picture)) {
         fprintf(stderr, "make-font: cannot write %s\n", picturePath);
         return 1;
